`tun_get_mtu` answers a fixed 1500 whenever the queue is named by an already open descriptor, even if that descriptor is attached to a TUN interface configured with a different MTU. A process that hands over its own TUN descriptor therefore gets a wrong MTU, and packets sized from it can be too large or needlessly small. For an adopted descriptor attached to a TUN interface, report the MTU that interface really has. When it cannot be determined, keep answering 1500 rather than failing. Lookups by interface name must keep their present results and errors.

`tun_get_mtu` takes the same kind of name as `tun_open_queue`: either an interface name or the decimal number of a descriptor that is already open. For an interface name it opens an AF_INET socket and asks `SIOCGIFMTU`. For a descriptor it returns `1500u` at once, and the comment there justifies this by saying that such a queue has no interface name to query. That is only true of the text the caller passed. A descriptor attached to a TUN interface does have a name behind it, and the kernel reveals it.

The adoption branch of `tun_open_queue` already makes the call that provides it. It issues `TUNGETIFF` on the adopted descriptor and reads `ifr_flags` to find out whether the descriptor uses virtio-net headers. The same ioctl also fills `ifr_name`, which that branch ignores. So the missing information is one existing system call away, and the MTU query that should follow it is the one the interface-name path performs today.

I therefore want two small file-local helpers. One asks a descriptor for its `ifreq` and yields nothing when `TUNGETIFF` fails. The other takes an `ifreq` with the name filled in and returns the MTU, with the same `Socket` and `IOCtl` errors as now. `tun_open_queue` uses the first, the interface-name path of `tun_get_mtu` uses the second, and the descriptor path chains the two. The alternative is to store the real interface name in `TunQueue::name` on adoption, but `tun_get_mtu` receives only a string and no queue, so that would not help it, and it would change what an adopted queue calls itself.

Take the name "7", where descriptor 7 is attached to a TUN interface whose MTU is 1420. The present lines return 1500 without looking at the descriptor. With the new lines, `TUNGETIFF` gives the interface name, `SIOCGIFMTU` gives 1420, and 1420 is returned. If descriptor 7 is an ordinary socket instead, `TUNGETIFF` fails and the answer is 1500, exactly as before.

The descriptor path never fails today, and I want to keep that. Callers that adopt a descriptor probably do not expect an error from this lookup, and a descriptor that is not a TUN at all is accepted on adoption too, since a failed ioctl there only leaves `vnet_hdr` false. So both failure points, no attached interface and no MTU answer, fall back to 1500. I give that number a name because it now appears in two returns. A negative name such as "-1" also counts as a descriptor. The ioctl on it fails, so it lands on the same fallback.

Converting the name with `std::stoi` is safe because `tun_name_is_descriptor` has accepted it first, and `tun_open_queue` converts its name in the same way. One limit deserves a check. `SIOCGIFMTU` is answered in the network namespace of the calling process, so a descriptor from another namespace would normally fail the query and get 1500. If an interface of the same name happens to exist locally, its MTU would be reported instead. I accept that, because adopting a descriptor across namespaces is probably rare here.

For interface names the order of checks stays the same: the length check comes first, then the socket, then the ioctl, each with its current error kind. The host network code asks for the MTU of the tunnel interface by a constant, which is probably a plain name, so it should see no difference. In the adoption branch, `vnet_hdr` is still true only when the ioctl succeeds and `IFF_VNET_HDR` is set.

An existing test adopts a descriptor and expects 1500 for its number. That holds if the descriptor is not a TUN, and also for a TUN left at the usual default. A new test should create a TUN interface, set its MTU to something like 1420, and expect 1420 both by interface name and by descriptor number. It should also pin 1500 for a descriptor that is a plain socket. The TUN case needs the privilege to create interfaces, so it probably belongs with the tests that already open TUN queues.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "quorvane-log/log.hpp"
 #include "quorvane-quantum/device/values.hpp"
@@ -122,6 +123,26 @@
   return name.front() == '-' ? true : *v <= 0x7FFFFFFFULL;
 }
 
+// The MTU reported for an adopted descriptor whose interface cannot be asked.
+constexpr unsigned kFallbackTunMtu = 1500;
+
+// The interface name and flags behind an open TUN descriptor; nullopt when the descriptor is not
+// attached to a TUN interface.
+static std::optional<ifreq> tun_query_descriptor(int fd) {
+  ifreq ifr{};
+  if (::ioctl(fd, TUNGETIFF, &ifr) != 0) return std::nullopt;
+  return ifr;
+}
+
+// The MTU of the interface that `ifr.ifr_name` names.
+static std::expected<unsigned, DeviceError> query_interface_mtu(ifreq ifr) {
+  // Any AF_INET socket can answer SIOCGIFMTU; UniqueFd closes it on every return.
+  UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!s) return std::unexpected(DeviceError::os(DeviceErrorKind::Socket, errno));
+  if (::ioctl(s.get(), SIOCGIFMTU, &ifr) < 0) return std::unexpected(DeviceError::os(DeviceErrorKind::IOCtl, errno));
+  return static_cast<unsigned>(ifr.ifr_mtu);
+}
+
 // An unset variable is not zero; only the exact string "0" counts.
 static bool env_is_zero(const char* name) {
   const char* v = std::getenv(name);
@@ -135,8 +156,8 @@
   // virtio-net headers, and any ioctl failure leaves vnet_hdr false.
   if (tun_name_is_descriptor(name)) {
     q->fd = std::stoi(q->name);
-    ifreq ifr{};
-    q->vnet_hdr = ::ioctl(q->fd, TUNGETIFF, &ifr) == 0 && (ifr.ifr_flags & IFF_VNET_HDR) != 0;
+    const auto attached = tun_query_descriptor(q->fd);
+    q->vnet_hdr = attached && (attached->ifr_flags & IFF_VNET_HDR) != 0;
     return q;
   }
   // Interface names hold at most 15 characters plus the terminating NUL; the zeroed ifreq supplies
@@ -184,16 +205,17 @@
 }
 
 std::expected<unsigned, DeviceError> tun_get_mtu(std::string_view name) {
-  // A descriptor-named queue has no interface name to query, so it reports a fixed 1500.
-  if (tun_name_is_descriptor(name)) return 1500u;
+  // A descriptor-named queue is first asked which interface it is attached to. This path never
+  // fails: a descriptor without an interface, or an interface without an answer, gets the fallback.
+  if (tun_name_is_descriptor(name)) {
+    const auto attached = tun_query_descriptor(std::stoi(std::string(name)));
+    if (!attached) return kFallbackTunMtu;
+    return query_interface_mtu(*attached).value_or(kFallbackTunMtu);
+  }
   if (name.size() > 15) return std::unexpected(DeviceError{DeviceErrorKind::InvalidTunnelName, 0, {}});
-  // Any AF_INET socket can answer SIOCGIFMTU; UniqueFd closes it on every return.
-  UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s) return std::unexpected(DeviceError::os(DeviceErrorKind::Socket, errno));
   ifreq ifr{};
   std::memcpy(ifr.ifr_name, name.data(), name.size());
-  if (::ioctl(s.get(), SIOCGIFMTU, &ifr) < 0) return std::unexpected(DeviceError::os(DeviceErrorKind::IOCtl, errno));
-  return static_cast<unsigned>(ifr.ifr_mtu);
+  return query_interface_mtu(ifr);
 }
 
 std::expected<std::shared_ptr<EventPoll>, DeviceError> EventPoll::create() {
